A CABasicAnimation only takes effect when its key path equals the property being sampled, so one on "frame.origin.x" or "backgroundColor.alpha" silently does nothing. Moving a layer sideways therefore means animating the whole frame, and that overwrites any other frame animation in the same group. Key paths should be able to name a point's x and y, a rectangle's origin, origin.x, origin.y, size.width and size.height, and a colour's red, green, blue and alpha. Such an animation should change just that part, and a missing from or to value should come from the same part. Whole-property animations must keep their results.

CABasicAnimation::apply decides whether it is concerned with the test keyPath == m_keyPath. If the two strings differ, cycle is empty and the function returns before touching value. An animation made with "frame.origin.x" is therefore inert whenever the property "frame" is sampled. Nothing signals this: the animation can be created and given values, but it has no effect.

The restriction also limits what a group can express. CAAnimationGroup::apply runs its children in order on the same value, and its comment says that a later child on the same key path overwrites the earlier one's value. Two movements of one frame, say a sideways shift and a widening with different begin times, both have to use "frame". Each writes a complete CGRect, so while both are in effect the second discards the first.

Take a frame of {{0,100},{50,20}} and a group with two linear children of duration 2. One is "frame.origin.x" from 0 to 40, and the other is "frame.size.width" with only a to value of 150. At a group cycle time of 0.5, sampling "frame" under the present code leaves {{0,100},{50,20}} as it is, because neither string equals "frame". With the new code progress is 0.25, so x becomes 10. The width starts from the frame's own 50 and becomes 75, which gives {{10,100},{75,20}}.

The match has to become a prefix test that respects the dots. I put this into a small helper, below, which answers what is left of one path under another. "frame.origin.x" under "frame" leaves "origin.x", an equal path leaves an empty string, and anything else gives no answer. A plain starts_with is not enough, because "frameRate" would then count as a part of "frame". The helper also refuses a path that ends in a dot, so "frame." stays as inert as it is today instead of becoming an alias for "frame".

The rest of the path must then lead to a place inside the value. The parts I want are either a number or a point, and both kinds already exist in CAAnimationValue. I therefore describe a part as a variant of double*, CGPoint* and std::monostate for none. One lookup then serves both reading the starting value and writing the result, so the names are listed once and the two directions cannot drift apart.

The lookup fits beside the between overloads, with one partOf per type. A point knows "x" and "y", a rectangle knows "origin" and passes whatever follows to the point, and a colour knows its four channels. A bare "size" has no answer, because CAAnimationValue has no CGSize alternative and so a from or to value could not hold one. Numbers and bezier paths have no parts either, so a key path that continues below them changes nothing.

The alternative that the present code suggests is to rebuild a whole value: copy initial, put the part in, and run the existing interpolation on two complete rectangles. That goes wrong as soon as two children are in effect, because the result would carry the unanimated values of the other parts and write them over an earlier child's work. Writing only the named part into the current value is what lets children combine, so that is the behaviour I want.

The from and to defaults need care for the same reason. Today given substitutes initial for an empty end, which is right for a whole property. For a part the substitute must be that part of initial, since otherwise a number would be blended against a CGRect. It must also come from initial rather than value, because the existing comment defines it as what the property had without the animation. An earlier sibling that has already moved value must not shift the starting point.

I keep the interpolation itself as it is. The body that fills in missing ends and calls interpolated becomes a lambda that takes the property's own value, and it is called with initial for a whole property and with the part of initial for a part. Progress and easing are computed before that point, so EaseInEaseOut and a zero duration apply to parts in the same way. With a zero duration progress is 1, and the part takes its to value.

Values of the wrong kind deserve a decision. If someone gives "frame.origin.x" a CGRect as its to value, interpolated answers with that CGRect. For a whole property the present code stores whatever comes back, and I leave that alone. For a part, the write happens only when the result is of the part's own kind, so the frame keeps its x. If value holds something without the named part, including nothing at all, it also stays unchanged. This agrees with the convention that callers get their value back when the animation has nothing to say.

Reading a part of initial takes a copy of it, because the lookup hands out writable pointers and initial is const. For a CGRect or UIColor that is a handful of doubles. A bezier path would copy its elements, but only when an animation names a part below a path, which has no effect anyway. A second, const version of every lookup would avoid the copy at the price of repeating all the names, and I do not think that is worth it.

Existing users should see no difference. The two callers I know of, the UIView animation code and the pulse view, create their animations through animationWithKeyPath, and the documented paths are "opacity", "frame", "backgroundColor" and "path". When such a path equals the sampled one, the remainder is empty and value is assigned the same interpolated result as before. The layer probably samples by those whole-property names, which is what the prefix test relies on; that still has to be checked in the layer code.

The comments have to follow. The introduction says that apply writes only for a matching key path, which now also covers a path to a part. The group's remark about later children overwriting earlier ones is only half the story once different parts combine. The accepted part names belong beside animationWithKeyPath, because that is where the string enters.

A test should pin the group example above, including the untouched y and height, and should show that a missing from value comes from initial even after an earlier child has changed value. It should sample "frame.origin" with a point, and "backgroundColor.alpha" with red, green and blue unchanged. On the negative side it should check that "frameRate", "frame.", "frame.size" and a part value of the wrong kind leave the frame alone. Finally, a whole "frame" animation should still replace the entire rectangle, and a later "frame.origin.x" sibling should replace only its x.

@@ -2,8 +2,9 @@
  * Interpolates animation values and samples CAAnimation, CABasicAnimation and CAAnimationGroup at
  * a time. cycleTime turns an absolute time into a time within one cycle, or nothing, by begin
  * time, duration and fill mode. apply writes a value into `value` only for a matching key path and
- * a defined cycle, so callers pass the current value in and get it back unchanged otherwise. A
- * group samples its children at its own cycle time.
+ * a defined cycle, so callers pass the current value in and get it back unchanged otherwise. A key
+ * path that goes on into a part of the property, as "frame.origin.x" does for "frame", matches too
+ * and writes that part alone. A group samples its children at its own cycle time.
  */
 #include "platform/quartzcore/CAAnimation.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace lumora {
+
+// A part inside an animated value that a key path can name, to be read or written;
+// `std::monostate` for none.
+using AnimatedPart = std::variant<std::monostate, double*, CGPoint*>;
+
+// What is left of `path` below `name`: "origin.x" below "origin" leaves "x", and "origin" itself
+// leaves an empty text. No answer when `path` does not go through `name`, as "originX" does not.
+static std::optional<std::string_view> below(std::string_view path, std::string_view name)
+{
+    if (path == name)
+        return std::string_view {};
+    // At least one character has to follow the dot.
+    if (path.size() < name.size() + 2 || !path.starts_with(name) || path[name.size()] != '.')
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
 
 // Linear: from 10 to 20 at progress 0.25 gives 12.5.
 static double between(double from, double to, double progress) { return from + (to - from) * progress; }
@@ -19,17 +36,51 @@
 {
     return { between(from.x, to.x, progress), between(from.y, to.y, progress) };
 }
+// An empty path names the point itself.
+static AnimatedPart partOf(CGPoint& point, std::string_view path)
+{
+    if (path.empty())
+        return &point;
+    if (path == "x")
+        return &point.x;
+    if (path == "y")
+        return &point.y;
+    return {};
+}
 static CGRect between(const CGRect& from, const CGRect& to, double progress)
 {
     return { between(from.origin, to.origin, progress),
         { between(from.size.width, to.size.width, progress),
             between(from.size.height, to.size.height, progress) } };
 }
+// "size" alone names nothing, because no animation value can hold a size.
+static AnimatedPart partOf(CGRect& rect, std::string_view path)
+{
+    if (const auto rest = below(path, "origin"))
+        return partOf(rect.origin, *rest);
+    if (path == "size.width")
+        return &rect.size.width;
+    if (path == "size.height")
+        return &rect.size.height;
+    return {};
+}
 // Each channel, alpha included, is interpolated on its own.
 static UIColor between(const UIColor& from, const UIColor& to, double progress)
 {
     return { between(from.red, to.red, progress), between(from.green, to.green, progress),
         between(from.blue, to.blue, progress), between(from.alpha, to.alpha, progress) };
+}
+static AnimatedPart partOf(UIColor& color, std::string_view path)
+{
+    if (path == "red")
+        return &color.red;
+    if (path == "green")
+        return &color.green;
+    if (path == "blue")
+        return &color.blue;
+    if (path == "alpha")
+        return &color.alpha;
+    return {};
 }
 // Paths are blended element by element, only when both have the same number of elements with the
 // same kinds in the same order.
@@ -80,6 +131,37 @@
         from);
 }
 
+// Numbers and bezier paths have no parts. The answer points into `whole`.
+static AnimatedPart partOf(CAAnimationValue& whole, std::string_view path)
+{
+    if (auto* point = std::get_if<CGPoint>(&whole))
+        return partOf(*point, path);
+    if (auto* rect = std::get_if<CGRect>(&whole))
+        return partOf(*rect, path);
+    if (auto* color = std::get_if<UIColor>(&whole))
+        return partOf(*color, path);
+    return {};
+}
+
+// The part as a value of its own; `std::monostate` when there is no such part.
+static CAAnimationValue partValue(const AnimatedPart& part)
+{
+    if (const auto* number = std::get_if<double*>(&part))
+        return **number;
+    if (const auto* point = std::get_if<CGPoint*>(&part))
+        return **point;
+    return {};
+}
+
+// A value of another kind than the part changes nothing.
+static void setPart(const AnimatedPart& part, const CAAnimationValue& value)
+{
+    if (const auto* number = std::get_if<double*>(&part); number && std::holds_alternative<double>(value))
+        **number = std::get<double>(value);
+    if (const auto* point = std::get_if<CGPoint*>(&part); point && std::holds_alternative<CGPoint>(value))
+        **point = std::get<CGPoint>(value);
+}
+
 // Seconds by the current process's clock, so a test's executor controls animation time.
 double CACurrentMediaTime() { return Process::current().now(); }
 
@@ -120,6 +202,9 @@
 }
 static const RegisteredClass registeredCABasicAnimation { &CABasicAnimation::classDescription };
 
+// Besides a property, the key path can name a part of it: "x" and "y" of a point; "origin",
+// "origin.x", "origin.y", "size.width" and "size.height" of a rectangle; "red", "green", "blue"
+// and "alpha" of a colour.
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath)
 {
     auto animation = make<CABasicAnimation>();
@@ -130,19 +215,31 @@
 void CABasicAnimation::apply(
     std::string_view keyPath, double time, const CAAnimationValue& initial, CAAnimationValue& value) const
 {
-    // Other key paths are left untouched by this animation.
-    const std::optional<double> cycle = keyPath == m_keyPath ? cycleTime(time) : std::nullopt;
+    // Other key paths are left untouched by this animation. `part` is empty when it animates the
+    // whole property, and "origin.x" when "frame.origin.x" is sampled for "frame".
+    const std::optional<std::string_view> part = below(m_keyPath, keyPath);
+    const std::optional<double> cycle = part ? cycleTime(time) : std::nullopt;
     if (!cycle)
         return;
     // A cycle time of 0.5 in a duration of 2 gives 0.25; a duration of zero jumps to the end.
     double progress = duration() > 0 ? *cycle / duration() : 1;
     if (timingFunction() == CAMediaTimingFunction::EaseInEaseOut)
         progress = progress * progress * (3 - 2 * progress);
-    // A missing from or to value stands for the value the property had without the animation.
-    auto given = [&](const CAAnimationValue& end) -> const CAAnimationValue& {
-        return std::holds_alternative<std::monostate>(end) ? initial : end;
+    // A missing from or to value stands for `own`, what the property or its part had without the
+    // animation.
+    auto blended = [&](const CAAnimationValue& own) {
+        auto given = [&](const CAAnimationValue& end) -> const CAAnimationValue& {
+            return std::holds_alternative<std::monostate>(end) ? own : end;
+        };
+        return interpolated(given(m_from), given(m_to), progress);
     };
-    value = interpolated(given(m_from), given(m_to), progress);
+    if (part->empty()) {
+        value = blended(initial);
+        return;
+    }
+    // A copy, because partOf hands out writable pointers.
+    CAAnimationValue unanimated = initial;
+    setPart(partOf(value, *part), blended(partValue(partOf(unanimated, *part))));
 }
 
 const ClassDescription& CAAnimationGroup::classDescription()
@@ -162,7 +259,8 @@
     if (!cycle)
         return;
     // Children run in order, so a later one on the same key path overwrites an earlier one's
-    // value.
+    // value. Children on different parts of one property, such as "frame.origin.x" and
+    // "frame.size.width", both take effect.
     for (const auto& animation : m_animations)
         animation->apply(keyPath, *cycle, initial, value);
 }
